Surface::AttachTo checks whether the surface is depth-stencil in two separate places: once to pick the attachment point, and again to pick the plain or sRGB texture. A reader must combine both checks to see that depth-stencil surfaces ignore colorIndex and srgb. Make that decision once, with the colour and depth-stencil cases clearly separate. What gets attached must not change for any surface.

AttachTo starts by setting attachment to GL_COLOR_ATTACHMENT0 + colorIndex and then overwrites that value when IsDepthStencil() is true. A few lines later, the texture choice asks the same question again through srgb && !IsDepthStencil(). The two kinds of surface therefore have separate rules, but those rules are interleaved. The fact that a depth-stencil surface ignores both colorIndex and srgb follows only from reading an overwritten initial value together with a negated condition.

I want one early branch for depth-stencil surfaces, followed by the colour case. The depth-stencil branch picks between the combined and the depth attachment and always passes storage_->GlName(). The colour case uses colorIndex and chooses between SrgbName() and GlName() on srgb alone. Both cases still need the rule that a cube face is attached as one layer of its level, while any other kind attaches the whole level. Repeating that rule in each branch would replace one duplication with another, so it goes into a file-local function, AttachLevel.

An if/else that assigns two variables declared beforehand would also work. However, it leaves attachment and texture uninitialised for a moment and keeps the choice of GL call in the same body. With the helper, every local can be const. AttachLevel takes the surface itself and reads Storage(), Face() and Level(), which are public accessors, so the class declaration stays as it is. The texture remains a separate argument, because only the caller knows whether the sRGB view is wanted.

Take a depth-stencil surface at level 0 whose format has stencil and whose storage is not a cube, with colorIndex 0 and srgb true. Today attachment is first GL_COLOR_ATTACHMENT0, then becomes GL_DEPTH_STENCIL_ATTACHMENT, and the second check selects GlName(). In the new form the first branch passes GL_DEPTH_STENCIL_ATTACHMENT and GlName() directly, and the same glNamedFramebufferTexture call with level 0 follows. For a colour surface on cube face 3, level 2, with colorIndex 1 and srgb true, both forms call glNamedFramebufferTextureLayer with GL_COLOR_ATTACHMENT0 + 1, SrgbName(), level 2 and layer 3.

One detail needs care: SrgbName() makes its view at first use, so it must not run for a depth-stencil surface or when srgb is false. The early return and the remaining srgb test ensure that. The clear code and the render target code both pass srgbWrite_, so the flag does vary in practice. The signature is unchanged, so callers need no attention. A test should pin down four cases: depth-stencil with and without stencil while srgb is true, colour with srgb on and off, a cube face other than 0, and a nonzero level. Each should check the attachment point, the texture name, the level and, for the cube, the layer.

@@ -14,6 +14,22 @@
 #include <new>
 
 namespace platform::device {
+
+namespace {
+
+// Attaches texture, which is the surface's storage or its sRGB view, at the surface's face and level.
+// A cube face is attached as one layer (the face is the layer) of its level; any other kind attaches
+// the whole level.
+void AttachLevel(GLuint framebuffer, GLenum attachment, GLuint texture, const Surface& surface) {
+    const auto level = static_cast<GLint>(surface.Level());
+    if (surface.Storage().Desc().kind == StorageKind::kCube)
+        glNamedFramebufferTextureLayer(framebuffer, attachment, texture, level,
+                                       static_cast<GLint>(surface.Face()));
+    else
+        glNamedFramebufferTexture(framebuffer, attachment, texture, level);
+}
+
+} // namespace
 
 // Format, usage and pool come from the storage description. Width and height are those of the
 // level's region, with no multisampling and quality 0.
@@ -133,21 +149,15 @@
 }
 
 void Surface::AttachTo(GLuint framebuffer, unsigned colorIndex, bool srgb) const {
-    // colorIndex applies only to colour surfaces. A depth-stencil surface uses the combined
-    // attachment when its format has stencil, and the depth attachment otherwise.
-    GLenum attachment = GL_COLOR_ATTACHMENT0 + colorIndex;
-    if (IsDepthStencil())
-        attachment = HasStencil() ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-    const auto level = static_cast<GLint>(level_);
-    // The sRGB view is used only for colour attachments; depth-stencil always attaches the plain
-    // texture.
-    const GLuint texture = srgb && !IsDepthStencil() ? storage_->SrgbName() : storage_->GlName();
-    // A cube face is attached as one layer (face_ is the layer) of its level; any other kind
-    // attaches the whole level.
-    if (storage_->Desc().kind == StorageKind::kCube)
-        glNamedFramebufferTextureLayer(framebuffer, attachment, texture, level, static_cast<GLint>(face_));
-    else
-        glNamedFramebufferTexture(framebuffer, attachment, texture, level);
+    // A depth-stencil surface ignores colorIndex and srgb. It attaches the plain texture, at the
+    // combined attachment when its format has stencil and at the depth attachment otherwise.
+    if (IsDepthStencil()) {
+        const GLenum attachment = HasStencil() ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+        AttachLevel(framebuffer, attachment, storage_->GlName(), *this);
+        return;
+    }
+    const GLuint texture = srgb ? storage_->SrgbName() : storage_->GlName();
+    AttachLevel(framebuffer, GL_COLOR_ATTACHMENT0 + colorIndex, texture, *this);
 }
 
 void Surface::DetachColor(GLuint framebuffer, unsigned colorIndex) {
